The window takes its random seed from the clock and its current date from the system at every start, so a tip calculation cannot be repeated later for comparison. Please let the person starting the program fix both on the command line: `--seed` with a whole number that fits the 32-bit generator, and `--today` with a date as TT.MM.JJJJ, from 06.02.2005 up to the real current day. A value outside these limits should end the program with an explanation on the error output, before the program folder is chosen. Without the options, the start stays as it is.

`main` fills a `StartParameters` with four values. The program folder and the settings file can be given on the command line, but `start.today` is always `systemToday` and `start.randomSeed` is always `clockSeed()`. Two starts with the same folder and settings therefore still differ in two inputs that nobody can control. The random generator is documented to give equal tips for equal seeds, equal options and an equal draw file, but whoever starts the window has no way to use that property.

The seed alone is not enough. Start-up puts the end date on today, and the two date pickers bound the draws that the statistics and evaluations take. A calculation repeated a month later with the same seed would probably work on a different range of draws. That is why I treat the seed and the date as one feature: together they hold still the two inputs that come from the clock. The options and the draw file remain the user's part, and `--settings` and `--data-dir` already let them point to a saved copy.

`StartParameters` already has the right fields, so the work stays in `main`. `today` is a function, so a fixed date becomes a lambda that returns the chosen day, and it keeps returning that day even when the window stays open past midnight. I considered environment variables, but the other start values here are parser options, and options also appear in `--help`. Setting the seed on the workspace after the window is built would work too, but it would bypass the parameter that exists for this purpose.

Both values need checking, because `QCommandLineParser` only knows that an option takes a value, not what the value means. For the seed, `toUInt` with its `ok` flag accepts 0 to 4294967295 and rejects negative numbers, words and an empty text. For the date I use `parseShortDate`, which already rejects impossible dates. I add two limits. A day before `kMinimumPickerDate` would be refused by the pickers, so the end date could not follow it. A day after `systemToday()` would let the internet update ask for draws that have not taken place yet.

Both helpers return an optional, so a seed of 0 stays distinct from no seed at all. When an option is absent, `parser.value` gives an empty text and the helper returns `nullopt`, which leads to the system date and the clock seed as today. When the option is set but the helper returns `nullopt`, the program prints the value, the option's name and its description to the error output and returns `EXIT_FAILURE`. This check has to come directly after `parser.process(app)`, because `programFolder` creates a missing folder and brings the shipped files into it. A mistyped value should not cause that.

With the present lines, `--seed 7 --today 15.03.2024` ends in `parser.process`, because the parser knows neither option. With the new lines, `start.randomSeed` is 7 and `start.today()` returns 45366, the day count of that date. `--today 05.02.2005` gives day 38388, one below the minimum of 38389, so the program refuses it, while `06.02.2005` passes. `--seed -1` prints `Ungültiger Wert "-1" für --seed: Startwert des Zufallsgenerators (0 bis 4294967295).` and ends with a failure code.

A test that starts the program should pin down the refusals: a negative seed, 4294967296, an empty `--seed=`, 30.02.2024, 05.02.2005 and tomorrow's date. Each should give a failure code and leave a not yet existing `--data-dir` folder uncreated. A second test could start twice with the same seed, date, settings and draw file and compare the first calculated tips. It still has to be checked that nothing draws from the generator between the start and the first calculation. If something does, the sequence still repeats as long as the same steps are taken in the same order.

@@ -8,6 +8,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,30 @@
     for (const QFileInfo& size : QDir(":/icons/hicolor").entryInfoList(QDir::Dirs))
         icon.addFile(size.filePath() + "/apps/example.velmor.kavanto.png");
     return icon;
+}
+
+// The value of --seed: any seed the 32-bit generator takes; nullopt for anything else.
+std::optional<std::uint32_t> seedFromText(const QString& text) {
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(seed) : std::nullopt;
+}
+
+// The value of --today: a date the pickers accept and that is not in the future (the
+// internet update asks for every date up to today); nullopt for anything else.
+std::optional<kav::DayCount> dayFromText(const QString& text) {
+    const std::optional<kav::DayCount> day = kav::parseShortDate(text.toStdString());
+    if (day && (*day < kav::kMinimumPickerDate || *day > kav::platform::systemToday()))
+        return std::nullopt;
+    return day;
+}
+
+// Tells on the error output which value an option does not take; returns the exit code.
+int refuseValue(const QCommandLineOption& option, const QString& value) {
+    const QString text = QStringLiteral("Ungültiger Wert \"%1\" für --%2: %3")
+                             .arg(value, option.names().constFirst(), option.description());
+    std::cerr << text.toStdString() << '\n';
+    return EXIT_FAILURE;
 }
 
 } // namespace
@@ -40,13 +68,31 @@
     const QCommandLineOption settings("settings", "Einstellungsdatei.", "DATEI");
     parser.addOption(dataDir);
     parser.addOption(settings);
+    // With both, a tip calculation can be repeated on the same draws at a later date.
+    const QCommandLineOption seed("seed", "Startwert des Zufallsgenerators (0 bis 4294967295).",
+                                  "ZAHL");
+    const QCommandLineOption today(
+        "today", "Fester Tag als heutiges Datum (TT.MM.JJJJ, 06.02.2005 bis heute).", "DATUM");
+    parser.addOption(seed);
+    parser.addOption(today);
     parser.process(app);
+
+    // Checked before the program folder is chosen, which may create it.
+    const auto chosenSeed = seedFromText(parser.value(seed));
+    if (parser.isSet(seed) && !chosenSeed)
+        return refuseValue(seed, parser.value(seed));
+    const auto chosenDay = dayFromText(parser.value(today));
+    if (parser.isSet(today) && !chosenDay)
+        return refuseValue(today, parser.value(today));
 
     kav::gui::StartParameters start;
     start.programFolder = kav::platform::programFolder(parser.value(dataDir));
     start.settingsFile = kav::platform::settingsFile(parser.value(settings));
-    start.today = kav::platform::systemToday;
-    start.randomSeed = kav::platform::clockSeed();
+    if (chosenDay)
+        start.today = [day = *chosenDay] { return day; };
+    else
+        start.today = kav::platform::systemToday;
+    start.randomSeed = chosenSeed ? *chosenSeed : kav::platform::clockSeed();
     kav::gui::TForm1 window(std::move(start));
     window.workspace().view.shortDayNames = kav::platform::systemShortDayNames();
     // Ending the session or `kill` closes the window as its close box does, which saves
